The VxGraph tests do not check where the reducers put index rows that need padding. The exact-colour histogram check uses a 40-pixel-wide image, whose index rows need no padding. The grey check uses a single pixel, and the one-colour median cut check looks only at the palette. A reducer that spaced its rows wrongly could pass all of these and still skew real pictures of odd width. Please cover narrow images of several rows for the histogram, the one-colour median cut, Truncate784, Truncate666 and Grayscale, checking the colour that each pixel ends up showing.

The reducers rewrite 24-bit rows in place as 8-bit index rows, and each index row is rounded up to a multiple of four bytes. Two things must therefore be right for a picture to survive: the index chosen for a pixel, and the position where that index is written. The present checks look closely at the first and hardly at the second.

The histogram loop runs over 40 by 30 pixels and compares each palette entry with the colour that went in. That is a strong check of the mapping, but 40 is already a multiple of four, so padded and unpadded index rows are equally long. The Grayscale check reduces one pixel and reads index (0, 0), which lies at the start of the buffer whatever the row spacing is. The median cut check of one colour inspects the palette entries and, in these lines, no pixel.

A width of 5 is a small and useful case. Its index rows hold 5 bytes and are padded to 8. With three rows, the second starts at byte 8 and the third at byte 16, so a reducer that packed rows tightly, or kept the spacing of the colour rows, would put its indices somewhere other than where the test reads them.

The colours need some care, because the fixed palettes round most colours to a level. I use the eight corners of the colour cube, where each channel is either 0 or 255. Both values are the ends of a level table, so they should pass through the 7-8-4 and 6-6-6 palettes unchanged. Taking the corner number as (x + 5 * y) % 8 uses all eight corners in a 5 by 3 image and gives each row a different sequence. I compare the colour shown through the palette rather than the index, since the histogram's palette order is its own affair and the test should not fix it.

Pixel (0, 1) shows the difference. Its corner number is 5, so its colour is 0xFF00FF and its index belongs at byte 8. If a reducer packed the rows without padding, byte 8 would hold the index of pixel (3, 1), whose corner number is 0, and the test would read black. In the 40-wide image the same mistake changes nothing, because row 1 starts at byte 40 either way, and the present loop passes. With the new 5 by 3 case the comparison fails and names the pixel.

For Grayscale the expected colour is worked out with the same weights that the one-pixel check uses. Pixel (0, 1) gives 77 * 255 + 29 * 255 = 27030, which shifted right by 8 is 105, so the pixel should show 0x696969. White gives 255 and black gives 0. This also checks that the palette belonging to those indices is a grey ramp, which the present line for 0x336699 does not do, because it stops at the index 92.

The median cut keeps only four bits per channel, so its expected colour is the rounded 0x4F5F6F rather than the input 0x405060. The existing image in that test is already 5 pixels wide, so I check its pixels instead of building another. A single colour is still a useful probe there: every other palette entry is asserted to be zero, so an index read from the wrong place, such as a leftover colour byte, would show black. I do not ask for exact corners from the median cut, since how it divides several colours is a separate question from row spacing.

The comparison is the same in all five cases, so it belongs in one small helper beside Entry that takes the reduced rows, the palette and a function giving the expected colour. Writing the nested loops out each time would be the alternative, but it would bury the expected values. I leave Tripel out, because whether its channel sequence restarts on each row still has to be checked. The existing checks all stay as they are, and no reducer has to change.

@@ -43,6 +43,21 @@
 // what a Rows24 colour function returned.
 uint32_t Entry(const uint8_t* pal, int i) { return (uint32_t(pal[4 * i + 2]) << 16) | (pal[4 * i + 1] << 8) | pal[4 * i]; }
 
+// A colour function whose channels are all 0 or 255. An image of 5 x 3 holds all eight such colours,
+// and no two of its rows are alike.
+uint32_t CubeCorner(int x, int y) {
+  const int k = (x + 5 * y) % 8;
+  return ((k & 4) ? 0xFF0000u : 0u) | ((k & 2) ? 0x00FF00u : 0u) | ((k & 1) ? 0x0000FFu : 0u);
+}
+
+// After a reduction: every pixel shows, through the palette, the colour that f gives for it.
+template <class F>
+void ExpectShown(const Rows24& rows, const uint8_t* pal, F f) {
+  for (int y = 0; y < rows.h; ++y)
+    for (int x = 0; x < rows.w; ++x)
+      EXPECT_EQ(Entry(pal, rows.Index(x, y)), f(x, y)) << "pixel " << x << ", " << y;
+}
+
 }  // namespace vxgraph_test
 
 using namespace vxgraph_test;
@@ -69,6 +84,11 @@
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(Entry(pal, rows.Index(x, y)), (uint32_t(((x + 40 * y) % 200) * 0x010203u)) & 0xFFFFFF);
   EXPECT_EQ(Entry(pal, 255), 0x808080u);  // unused entries are grey
+  // Index rows of 40 pixels need no padding. Those of 5 pixels are padded to 8 bytes, so here the
+  // second row starts at byte 8 and not at byte 5.
+  Rows24 padded(5, 3, CubeCorner);
+  EXPECT_EQ(vxgraph::HistogramReduce(padded.bytes.data(), 5, 3, pal, 256), 8);
+  ExpectShown(padded, pal, CubeCorner);
 }
 
 TEST(VxGraph, HistogramKeepsTheMostFrequentAndMapsTheRestToTheNearest) {
@@ -111,6 +131,9 @@
   // 0x5F, 0x6F.
   EXPECT_EQ(Entry(pal, 0), (uint32_t(4 * 16 + 15) << 16) | ((5 * 16 + 15) << 8) | (6 * 16 + 15));
   for (int i = 1; i < 256; ++i) ASSERT_EQ(Entry(pal, i), 0u);
+  // The image is 5 pixels wide, so its index rows are padded. An index read from a wrong place
+  // would most likely show one of the black entries.
+  ExpectShown(rows, pal, [](int, int) { return 0x4F5F6Fu; });
   Rows24 dark(3, 3, [](int, int) { return 0x0A0B0Cu; });
   vxgraph::MedianCutQuantize(dark.bytes.data(), 3, 3, pal, 256);
   // Channels below 16 have no high bits left and give plain black, not 15.
@@ -154,6 +177,24 @@
   vxgraph::Grayscale(d.bytes.data(), 1, 1, pal);
   // The weights add up to 256, so white would stay 255. This colour gives 23664 >> 8 = 92.
   EXPECT_EQ(d.Index(0, 0), (77 * 0x33 + 150 * 0x66 + 29 * 0x99) >> 8);
+}
+
+TEST(VxGraph, TruncationAndGreyPadTheirIndexRows) {
+  uint8_t pal[1024];
+  // 0 and 255 are levels of every channel in both palettes, so these colours stay exact.
+  Rows24 a(5, 3, CubeCorner);
+  vxgraph::Truncate784(a.bytes.data(), 5, 3, pal);
+  ExpectShown(a, pal, CubeCorner);
+  Rows24 b(5, 3, CubeCorner);
+  vxgraph::Truncate666(b.bytes.data(), 5, 3, pal);
+  ExpectShown(b, pal, CubeCorner);
+  Rows24 c(5, 3, CubeCorner);
+  vxgraph::Grayscale(c.bytes.data(), 5, 3, pal);
+  ExpectShown(c, pal, [](int x, int y) {
+    const uint32_t rgb = CubeCorner(x, y);
+    const uint32_t grey = (77 * (rgb >> 16) + 150 * ((rgb >> 8) & 0xFF) + 29 * (rgb & 0xFF)) >> 8;
+    return grey * 0x010101u;
+  });
 }
 
 namespace vxgraph_test {
